The tests for finding a program's own cgroup under a cgroup2 mount that shows just a subtree check the resulting directory, but not the cgroup name that comes with it, so a wrong name would go unnoticed. The listing of cgroup2 mounts with their roots has no check of its own either. Please cover both. Also pin down that a path given as the value is not mapped through the mount's root the way "self" is, and that "self" is refused when the program's cgroup lies above that root. The program itself stays as it is.

The cgroup lookup produces two results for a value: a directory to read from, and a cgroup name that the program shows to the user. The test for "self" inside a cgroup namespace compares only `place.directory`. Its `Case` struct has a mountinfo text, an own cgroup text and a directory, and nothing for `place.cgroup`. So half of the answer goes unchecked exactly where the mapping is most delicate.

The row with `bound_subtree` and the own cgroup `0::/docker/abc/init.scope` shows the consequence. The mount's root is `/docker/abc` and its mount point is `/sys/fs/cgroup`, so the expected directory is `/sys/fs/cgroup/init.scope`. If `locate_cgroup` put `docker/abc/init.scope` into `place.cgroup`, the present test would still pass. With a cgroup column that expects `init.scope`, the same mistake fails the test.

The expected names follow from the declaration of `CgroupPlace`. It describes `cgroup` as the path below the mount, with `/` for the mount's own root. When the program's cgroup is `/docker/abc` and the mount shows `/docker/abc` at its top, the directory is `/sys/fs/cgroup` and the name must be `/`. The same holds for `container_mount` with `0::/`. For `0::/app.scope` under that mount the name is `app.scope`, without a leading slash.

The second need concerns the mount's root field. `cgroup2_mounts` is declared to return every cgroup2 mount in mountinfo's order, each as a root and a mount point. The existing mount test goes through `cgroup2_mount_point`, which returns one string and cannot reveal a wrong root or a missing second mount. When the mapping of "self" fails, a direct check of the list tells whether the parsing or the mapping is at fault.

For that check I want rows that differ in what they can catch. `hybrid_mounts` contains proc, tmpfs and cgroup v1 lines, and must yield a single entry with root `/` and mount point `/sys/fs/cgroup/unified`. `host_mount_seen_from_below` followed by `container_mount` must yield two entries in that order, the first with root `/../..`. A root above the namespace has to keep its dots: if it were normalised to `/`, the lookup could no longer tell that the mount begins above the namespace.

`unified_mounts` followed by `bound_subtree` is another useful pair, because both mounts have the mount point `/sys/fs/cgroup` and differ only in their root. A comparison of mount points alone would find the two entries equal, so this row needs the root comparison to mean anything. A mountinfo text with only a v1 mount, and an empty one, must both give an empty list. I assert the size first, so that the loop over the entries never indexes past the end of either vector.

The third point is the difference between "self" and a path in the value. The header says that "self" is mapped through the mount's root, while a relative value is a path below the mount. Under `bound_subtree` the two rules give different answers. The value `docker/abc` has to become `/sys/fs/cgroup/docker/abc`, with the name `docker/abc`, because the user wrote a path relative to the mount point. Stripping the root from it would silently select the mount itself.

An absolute value gets the same treatment. `/sys/fs/cgroup/docker/abc` lies below the mount point and is shortened to `docker/abc`. The value `/docker/abc` happens to equal the root, but as a value it is a file system path outside the mount, so it stays `/docker/abc` in both fields. This is the easiest confusion to introduce if someone later moves the root handling into a shared step, which is why I want a row for it.

A relative path that climbs out must still be refused under such a mount. `../abc` resolves to `/sys/fs/abc`, which is not below `/sys/fs/cgroup`, even though `abc` is the last component of the root. The expected text is the usual one about leaving the cgroup2 mount, with `/sys/fs/cgroup` as the mount point. It fits the existing table of values that find no place, because that table already pairs a view and a value with an error.

The refusal test for "self" needs its other direction as well. It has a sibling, `/docker/abcd`, which shares its leading characters with the root `/docker/abc`. It has no cgroup above the root. For `0::/docker` and `0::/` the mount does not show the program's cgroup, so both must be refused. The message keeps the same form and names the cgroup, the mount point and the root. A prefix comparison written the wrong way round would accept these two while still refusing the sibling.

Several tests now need the same mountinfo texts, while `container_mount`, `bound_subtree` and `host_mount_seen_from_below` are local to the namespace test. Repeating the literals would let the copies drift apart, so I put these constants at namespace scope beside `unified_mounts`, together with the comments that explain them. The `/docker/abcd` row spells out the same text as `bound_subtree`, so it can use the constant too. The text passed to the function stays identical.

I considered turning the namespace table into one large table with a value column. That would mix "self", whose result depends on the own cgroup, with paths, for which the own cgroup plays no part. A separate test with one fixed view makes the contrast plain: the view's own cgroup is `/docker/abc/init.scope`, and none of the expected results depends on it. I also leave `own_cgroup2_mount` alone, since its declaration speaks of what this process sees and its result would depend on the machine running the test.

I am also leaving out a relative value combined with two cgroup2 mounts. The header says that the first mount is what `cgroup2_mount_point` returns, and a relative path probably uses that one, but I would have to check the implementation before writing it down as an expectation. The path rows therefore use a view with exactly one cgroup2 mount, where no choice arises.

The opening comment says that one function finds the mount point, one finds the program's own path, and `locate_cgroup` combines both. With the mount list tested as well, that summary is incomplete, so it should mention the list. Everything else stays plain text in and strings out: no row opens a directory or reads `/proc`, and the existing expectations all remain in place.

@@ -9,8 +9,9 @@
 
 // Checks how a cgroup value is turned into a directory, using text alone: mountinfo and
 // /proc/self/cgroup contents are passed in as strings, so the results do not depend on the
-// machine's own mounts. One function finds the mount point, one finds the program's own path, and
-// locate_cgroup combines both from a CgroupSystemView into a place or an error message. The tables
+// machine's own mounts. One function finds the mount point, one lists every cgroup2 mount with its
+// root, one finds the program's own path, and locate_cgroup turns a value and a CgroupSystemView
+// into a place or an error message. The tables
 // cover hybrid and unified layouts, then cgroup namespaces, where the mount's root field has to be
 // taken into account.
 const std::string hybrid_mounts =
@@ -25,6 +26,19 @@
     "35 24 0:30 / /sys/fs/cgroup rw,nosuid,nodev shared:9 master:1 - cgroup2 cgroup2 "
     "rw,nsdelegate\n";
 
+// Mounts as they look where cgroup namespaces are in use. The fourth field is the mount's root.
+const std::string container_mount =
+    "50 40 0:39 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n";  // mounted inside the namespace
+// The mount shows only the subtree /docker/abc, so for "self" that prefix is removed before
+// joining: /docker/abc/init.scope becomes init.scope under the mount point.
+const std::string bound_subtree =
+    "51 40 0:39 /docker/abc /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n";
+// This root lies two levels above the namespace's own, and the text does not name those levels,
+// so the path from it down to the program's cgroup cannot be worked out. The lookup of "self"
+// then moves on to the next cgroup2 mount, if there is one.
+const std::string host_mount_seen_from_below =
+    "42 32 0:39 /../.. /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n";
+
 // Mountinfo writes a space in a path as the octal escape \040, which must be decoded. That row
 // also puts a second cgroup2 mount after the first to show that the first one wins. A cgroup v1
 // mount does not count and gives an empty result.
@@ -41,6 +55,32 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(cgroup2_mount_point(c.mountinfo), c.mount) << c.mountinfo;
+}
+
+// The list keeps mountinfo's order and gives each mount's root as it stands there, dots included:
+// a root above the namespace must stay recognisable. Two mounts may share a mount point and
+// differ in their root alone. Other file systems, cgroup v1 among them, are left out.
+TEST(CgroupMount, EveryCgroup2MountWithItsRoot) {
+  struct Case {
+    std::string mountinfo;
+    std::vector<Cgroup2Mount> mounts;
+  } cases[] = {
+      {hybrid_mounts, {{"/", "/sys/fs/cgroup/unified"}}},
+      {host_mount_seen_from_below + container_mount,
+       {{"/../..", "/sys/fs/cgroup/unified"}, {"/", "/sys/fs/cgroup"}}},
+      {unified_mounts + bound_subtree,
+       {{"/", "/sys/fs/cgroup"}, {"/docker/abc", "/sys/fs/cgroup"}}},
+      {"36 32 0:33 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Cgroup2Mount> found = cgroup2_mounts(c.mountinfo);
+    ASSERT_EQ(found.size(), c.mounts.size()) << c.mountinfo;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_EQ(found[i].root, c.mounts[i].root) << c.mountinfo;
+      EXPECT_EQ(found[i].point, c.mounts[i].point) << c.mountinfo;
+    }
+  }
 }
 
 // The v2 entry is the one with hierarchy 0 and no controller list. An empty result means there is
@@ -110,6 +150,9 @@
       {{"36 32 0:33 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n", "0::/\n"},
        "self",
        "STALLVIZ_CGROUP='self': no cgroup2 file system is mounted"},
+      {{bound_subtree, "0::/docker/abc\n"},  // the root's own name does not lead back in
+       "../abc",
+       "STALLVIZ_CGROUP='../abc': the path leaves the cgroup2 mount at /sys/fs/cgroup"},
   };
   for (const Case& c : cases) {
     CgroupPlace place;
@@ -122,33 +165,24 @@
 // Inside a cgroup namespace /proc/self/cgroup and the mount's root field both count from the
 // namespace's root: "self" is the mount point with the root taken off the front of the path.
 TEST(CgroupPlaceOf, SelfInsideACgroupNamespaceIsMappedThroughTheMountsRoot) {
-  const std::string container_mount =
-      "50 40 0:39 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n";  // mounted inside the namespace
-  // The mount shows only the subtree /docker/abc, so that prefix is removed before joining:
-  // /docker/abc/init.scope becomes init.scope under the mount point.
-  const std::string bound_subtree =
-      "51 40 0:39 /docker/abc /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n";
-  // This root lies two levels above the namespace's own, and the text does not name those levels,
-  // so the path from it down to the program's cgroup cannot be worked out. The lookup then moves
-  // on to the container's mount on the next line.
-  const std::string host_mount_seen_from_below =
-      "42 32 0:39 /../.. /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n";
   struct Case {
     std::string mountinfo;
     const char* own;
     const char* directory;
-  } cases[] = {
-      {container_mount, "0::/\n", "/sys/fs/cgroup"},
-      {container_mount, "0::/app.scope\n", "/sys/fs/cgroup/app.scope"},
-      {bound_subtree, "0::/docker/abc\n", "/sys/fs/cgroup"},
-      {bound_subtree, "0::/docker/abc/init.scope\n", "/sys/fs/cgroup/init.scope"},
-      {host_mount_seen_from_below + container_mount, "0::/\n", "/sys/fs/cgroup"},
+    const char* cgroup;  // below the mount, so without the mount's root
+  } cases[] = {
+      {container_mount, "0::/\n", "/sys/fs/cgroup", "/"},
+      {container_mount, "0::/app.scope\n", "/sys/fs/cgroup/app.scope", "app.scope"},
+      {bound_subtree, "0::/docker/abc\n", "/sys/fs/cgroup", "/"},
+      {bound_subtree, "0::/docker/abc/init.scope\n", "/sys/fs/cgroup/init.scope", "init.scope"},
+      {host_mount_seen_from_below + container_mount, "0::/\n", "/sys/fs/cgroup", "/"},
   };
   for (const Case& c : cases) {
     CgroupPlace place;
     std::string error;
     ASSERT_TRUE(locate_cgroup("self", {c.mountinfo, c.own}, place, error)) << c.own << error;
     EXPECT_EQ(place.directory, c.directory) << c.mountinfo << c.own;
+    EXPECT_EQ(place.cgroup, c.cgroup) << c.mountinfo << c.own;
   }
 }
 
@@ -165,10 +199,18 @@
        "STALLVIZ_CGROUP='self': the cgroup / of /proc/self/cgroup lies outside what the cgroup2 "
        "mount at /sys/fs/cgroup/unified shows (its root is /.., as seen from a cgroup "
        "namespace)"},
-      {"51 40 0:39 /docker/abc /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n", "0::/docker/abcd\n",
+      {bound_subtree, "0::/docker/abcd\n",
        "STALLVIZ_CGROUP='self': the cgroup /docker/abcd of /proc/self/cgroup lies outside what "
        "the cgroup2 mount at /sys/fs/cgroup shows (its root is /docker/abc, as seen from a "
        "cgroup namespace)"},
+      {bound_subtree, "0::/docker\n",  // the root's parent
+       "STALLVIZ_CGROUP='self': the cgroup /docker of /proc/self/cgroup lies outside what the "
+       "cgroup2 mount at /sys/fs/cgroup shows (its root is /docker/abc, as seen from a cgroup "
+       "namespace)"},
+      {bound_subtree, "0::/\n",  // further up still
+       "STALLVIZ_CGROUP='self': the cgroup / of /proc/self/cgroup lies outside what the cgroup2 "
+       "mount at /sys/fs/cgroup shows (its root is /docker/abc, as seen from a cgroup "
+       "namespace)"},
   };
   for (const Case& c : cases) {
     CgroupPlace place;
@@ -178,4 +220,30 @@
   }
 }
 
+// The mount's root is taken off for "self" alone. A path in the value counts from the mount
+// point as it is written, so docker/abc names a cgroup inside the subtree and not its top, and
+// /docker/abc is a path elsewhere in the file system. The program's own cgroup plays no part.
+TEST(CgroupPlaceOf, PathsAreNotMappedThroughTheMountsRoot) {
+  const CgroupSystemView view{bound_subtree, "0::/docker/abc/init.scope\n"};
+  struct Case {
+    const char* value;
+    const char* directory;
+    const char* cgroup;
+  } cases[] = {
+      {"init.scope", "/sys/fs/cgroup/init.scope", "init.scope"},
+      {"docker/abc", "/sys/fs/cgroup/docker/abc", "docker/abc"},
+      {"/sys/fs/cgroup/docker/abc", "/sys/fs/cgroup/docker/abc", "docker/abc"},
+      {".", "/sys/fs/cgroup", "/"},
+      {"/sys/fs/cgroup", "/sys/fs/cgroup", "/"},
+      {"/docker/abc", "/docker/abc", "/docker/abc"},
+  };
+  for (const Case& c : cases) {
+    CgroupPlace place;
+    std::string error;
+    ASSERT_TRUE(locate_cgroup(c.value, view, place, error)) << c.value << ": " << error;
+    EXPECT_EQ(place.directory, c.directory) << c.value;
+    EXPECT_EQ(place.cgroup, c.cgroup) << c.value;
+  }
+}
+
 }  // namespace
